The renderer geometry tests mostly look at the first particle. The billboard corner check draws a single quad at the origin, so a renderer that ignored the particle's position would still pass. Of the three boxes, two share the origin and their corners go unchecked. Later beams, ribbons and chains are hardly covered either. Please extend these tests so that geometry belonging to a later particle or chain is checked as well: its place, its share of the vertices, and that it survives when a neighbour collapses or expires. Keep the existing expectations.

The renderers under test put all live particles into shared buffers, one particle after another. The mistakes such code invites are a wrong offset for the second particle, a position that is never added, or state taken from a neighbour. None of these shows in a check that reads only the first entry, and that is where most of the present checks look.

The billboard corner test is the clearest case. It builds a technique with `Vec3(0, 0, 0)` as its one position, takes `front()`, and compares four vertices with corners centred on the origin. For the centred case the first corner is expected at (-1, -0.5, 0). A renderer that dropped the particle's position altogether would produce exactly that value and pass every row of the table.

I want each row to run for two particles, one at the origin and one at (4, 8, -2). The lower left corner of the second quad then has to lie at (3, 7.5, -2). Subtracting the particle's place gives (-1, -0.5, 0) again, so the table can stay as it is and be read as offsets. The renderer that forgets the position would give (-5, -8.5, 2) for the second particle after the subtraction, and the failure would name the particle and the corner.

The alternative is a second table with absolute corners for the displaced particle. That would double the hand-worked numbers without testing anything more. Using the same offsets for both particles also says directly what is meant: apart from its place, a quad does not depend on which slot it takes. The coordinates stay small enough for the default tolerance of 1e-5.

The setup callback now runs once per particle. The callbacks assign fixed values to the renderer, so running them twice changes nothing there, while particle fields such as `direction` and `textureRotation` have to be set on both. I give the two particles different greens, 0.5 and 0.125. Both are exact in a float, so the equality check on the colour also catches a quad that took its neighbour's colour. The expected vertex count becomes 8 and the drawn index count becomes 12.

A quad without a direction deserves a test of its own. In the table both particles would collapse together, which says nothing about the quad that comes next. With the first particle collapsed onto (1, 1, 1) and the second given the direction (0, 3, 0) at (4, 0, 0), vertices 4 to 7 must still form the ordinary quad from (3, -0.5, 0) to (5, 0.5, 0). If the collapsed quad were left out, the assertion on 8 vertices would fail first.

Several of these tests need the live particles as `PSParticle3D` pointers in list order. The atlas test already builds such a vector with a loop of its own. I move that into a small fixture helper, `liveParticles`, and let the atlas test use it too. The pool documents its active list as being in emission order, so entry k corresponds to the k-th position handed to `technique`. The helper returns a plain vector and asserts nothing itself, because a fatal assertion inside it would not stop the calling test.

The box test passes (1, 2, 3) and two default positions, and sets dimensions only on the front particle. I give all three boxes a centre and a size of their own. The first keeps the centre (1, 2, 3) and the size 2 by 4 by 6, so its present corner values (0, 0, 6) and (2, 4, 0) still hold.

With eight vertices a box, the second starts at vertex 8 and the third at vertex 16. The second, a unit cube about (10, 0, 0), has corner 0 at (9.5, -0.5, 0.5) and corner 7 at (10.5, 0.5, -0.5). The third has the size 4 by 2 by 8 about (0, -10, 0), which gives (-2, -11, 4) and (2, -9, -4). Its three half sizes all differ, so a swapped axis shows there too. The index counts depend on the number of boxes, which remains three.

For spheres a single additional check is enough. The first pole is compared with (1, 2.5, 1), and the second sphere's pole at vertex 289 must be (-4, 1.5, 0). This fixes where the second sphere's vertices begin and also which way up it stands, which a distance from its centre cannot tell.

Chains need a case where the chain index is not 0 and the ring has wrapped. With three slots a chain, adding elements 0 to 3 to chain 1 leaves element 3 in local slot 2, element 2 in slot 0 and element 1 in slot 1. Chain 1 starts at slot 3 overall and each slot has two vertices, so the strip runs through vertices 10 and 11, then 6 and 7, then 8 and 9. The expected indices are 10, 11, 6, 11, 7, 6, 6, 7, 8, 7, 9, 8. A renderer that forgot the start of the chain would name vertices 4, 5 and 0 to 3 instead. Chain 0 holds one element, which must draw nothing, and vertex colours are on, so the red of the elements is checked where the neighbouring assertions expect white.

For beams I place two particles on the x axis, at 3 and at -6. Two segments and no deviation put the second beam's targets at -2 and -4. After drawing, its last element must lie between -6 and -4 while the other beam stays on the positive side. I keep both on one axis on purpose: the thirds are then simple to work out, and opposite signs are enough to tell the beams apart. When the first particle expires, its chain must have width 0, while the second keeps its data object and the width it had before. I compare that width with its earlier value because the test should not assume how the renderer derives it.

The ribbon renderer test already has two particles but follows only one. The second must have a data object and a chain different from the first, with two elements. After the first particle expires it must still be visible, on the same chain and with the same element count. The node should not travel anywhere near a 40 unit segment in this test, so no further element is due.

No product code or header has to change. The counts that move, 4 to 8 vertices and 6 to 12 indices in the billboard table, do so because there is one more particle, and each old expectation is still made for the first one. What I rely on beyond the values worked out here is that the renderers treat every live particle alike, and that is precisely what these tests should pin down.

@@ -79,6 +79,15 @@
     t->setRender(render);
     return t;
   }
+
+  // The live particles in active list order. The renderers write their geometry in that order, so
+  // entry k owns the k-th group of vertices.
+  static std::vector<ge::PSParticle3D*> liveParticles(ge::PSParticleSystem3D* t) {
+    std::vector<ge::PSParticle3D*> live;
+    for (ge::Particle3D* p : t->getParticlePool().getActiveList()) live.push_back(static_cast<ge::PSParticle3D*>(p));
+    return live;
+  }
+
   std::vector<ge::Ref*> held_;
 };
 
@@ -86,11 +95,11 @@
 
 struct QuadCase {
   const char* name;
-  // Runs after the particle has been given its size and colour and just before the draw, so a case
-  // may change the renderer, the particle or both.
+  // Runs once for each particle, after it has been given its size and colour and before the draw,
+  // so a case may change the renderer, the particle or both.
   std::function<void(PSParticle3DQuadRender*, ge::PSParticle3D*)> setup;
   // Corners and texture coordinates share one order: lower left, lower right, upper left, upper
-  // right, as seen before any turning.
+  // right, as seen before any turning. Corners are offsets from the particle's position.
   Vec3 corners[4];
   Vec2 uvs[4];
 };
@@ -99,7 +108,7 @@
 // and height 1 a swapped axis or a forgotten half shows in the numbers, for example (-1, -0.5, 0)
 // for the first corner.
 TEST_F(RendererGeometryGl, BillboardCornersAndTextureCoordinates) {
-  // One particle at the origin, width 2 and height 1; no visiting camera, so right is x,
+  // Two particles, at the origin and away from it, width 2 and height 1; no visiting camera, so right is x,
   // up is y and backward is z.
   const QuadCase cases[] = {
       {"centre", [](PSParticle3DQuadRender*, ge::PSParticle3D*) {},
@@ -175,32 +184,67 @@
     // A fresh renderer and system for each case, since the setups change the type, origin and
     // rotation mode and would otherwise carry over into the next one.
     PSParticle3DQuadRender* render = PSParticle3DQuadRender::create();
-    ge::PSParticleSystem3D* t = technique(4, {Vec3(0, 0, 0)}, render);
+    const Vec3 places[] = {Vec3(0, 0, 0), Vec3(4, 8, -2)};
+    const float greens[] = {0.5f, 0.125f};
+    ge::PSParticleSystem3D* t = technique(4, {places[0], places[1]}, render);
     t->startParticleSystem();
     t->update(0.01f);
-    // Fatal on purpose: front() on an empty active list is undefined.
-    ASSERT_EQ(1, t->getAliveParticleCount());
-    auto* p = static_cast<ge::PSParticle3D*>(t->getParticlePool().getActiveList().front());
+    // Fatal on purpose: the loops below index places and greens by particle.
+    ASSERT_EQ(2, t->getAliveParticleCount());
+    const std::vector<ge::PSParticle3D*> live = liveParticles(t);
+    for (size_t n = 0; n < live.size(); ++n) {
+      live[n]->width = 2.0f;
+      live[n]->height = 1.0f;
+      live[n]->color = Vec4(0.25f, greens[n], 0.75f, 1.0f);
+      c.setup(render, live[n]);
+    }
+    // With the identity transform, a vertex minus its particle's place is the corner's offset.
+    render->render(nullptr, ge::Mat4(), t);
+    const auto& v = render->getVertices();
+    ASSERT_EQ(8u, v.size()) << c.name;
+    for (size_t n = 0; n < live.size(); ++n) {
+      for (size_t k = 0; k < 4; ++k) {
+        const auto& vertex = v[4 * n + k];
+        const std::string what =
+            std::string(c.name) + " particle " + std::to_string(n) + " corner " + std::to_string(k);
+        expectNearVec(c.corners[k], vertex.position - places[n], what);
+        EXPECT_NEAR(c.uvs[k].x, vertex.uv.x, 1e-5f) << what << " u";
+        EXPECT_NEAR(c.uvs[k].y, vertex.uv.y, 1e-5f) << what << " v";
+        // Exact comparison works because both greens have an exact float form and the colour is
+        // expected to reach the vertex unchanged.
+        EXPECT_EQ(greens[n], vertex.color.y) << what;
+      }
+    }
+    // Two triangles of three indices for each of the two live quads, although the quota is 4.
+    EXPECT_EQ(12u, render->getDrawnIndexCount()) << c.name;
+  }
+}
+
+// A quad without a direction collapses, but it still takes its four vertices and six indices, so
+// the quad after it is found where it belongs.
+TEST_F(RendererGeometryGl, ACollapsedBillboardLeavesTheNextOneInPlace) {
+  PSParticle3DQuadRender* render = PSParticle3DQuadRender::create();
+  render->setBillboardType(PSParticle3DQuadRender::ORIENTED_SELF);
+  ge::PSParticleSystem3D* t = technique(4, {Vec3(1, 1, 1), Vec3(4, 0, 0)}, render);
+  t->startParticleSystem();
+  t->update(0.01f);
+  const std::vector<ge::PSParticle3D*> live = liveParticles(t);
+  ASSERT_EQ(2u, live.size());
+  for (ge::PSParticle3D* p : live) {
     p->width = 2.0f;
     p->height = 1.0f;
-    p->color = Vec4(0.25f, 0.5f, 0.75f, 1.0f);
-    c.setup(render, p);
-    // The identity transform and the particle at the origin make the vertices read as plain
-    // offsets from the particle.
-    render->render(nullptr, ge::Mat4(), t);
-    const auto& v = render->getVertices();
-    ASSERT_EQ(4u, v.size()) << c.name;
-    for (int k = 0; k < 4; ++k) {
-      expectNearVec(c.corners[k], v[k].position, std::string(c.name) + " corner " + std::to_string(k));
-      EXPECT_NEAR(c.uvs[k].x, v[k].uv.x, 1e-5f) << c.name << " u " << k;
-      EXPECT_NEAR(c.uvs[k].y, v[k].uv.y, 1e-5f) << c.name << " v " << k;
-      // Exact comparison works because 0.5 has an exact float form and the colour is expected to
-      // reach the vertex unchanged.
-      EXPECT_EQ(0.5f, v[k].color.y) << c.name;
-    }
-    // Two triangles of three indices for the one live quad, although the quota is 4.
-    EXPECT_EQ(6u, render->getDrawnIndexCount()) << c.name;
-  }
+  }
+  live[0]->direction = Vec3(0, 0, 0);
+  live[1]->direction = Vec3(0, 3, 0);
+  render->render(nullptr, ge::Mat4(), t);
+  const auto& v = render->getVertices();
+  ASSERT_EQ(8u, v.size());
+  for (size_t k = 0; k < 4; ++k) expectNearVec(Vec3(1, 1, 1), v[k].position, "collapsed " + std::to_string(k));
+  expectNearVec(Vec3(3, -0.5f, 0), v[4].position, "next lower left");
+  expectNearVec(Vec3(5, -0.5f, 0), v[5].position, "next lower right");
+  expectNearVec(Vec3(3, 0.5f, 0), v[6].position, "next upper left");
+  expectNearVec(Vec3(5, 0.5f, 0), v[7].position, "next upper right");
+  EXPECT_EQ(12u, render->getDrawnIndexCount());
 }
 
 // Frames count along the top row first. In a 2 x 2 atlas frame 0 is the upper left cell, with u
@@ -216,12 +260,8 @@
   ASSERT_EQ(4, t->getAliveParticleCount());
   // Frames are handed out in active list order, the order in which the quads are written, so
   // particle k has frame k and owns vertices 4k to 4k + 3.
-  unsigned short frame = 0;
-  std::vector<ge::PSParticle3D*> particles;
-  for (ge::Particle3D* p : t->getParticlePool().getActiveList()) {
-    particles.push_back(static_cast<ge::PSParticle3D*>(p));
-    particles.back()->textureFrame = frame++;
-  }
+  const std::vector<ge::PSParticle3D*> particles = liveParticles(t);
+  for (size_t k = 0; k < particles.size(); ++k) particles[k]->textureFrame = static_cast<unsigned short>(k);
   render->render(nullptr, ge::Mat4(), t);
   const struct {
     Vec2 lb, rt;
@@ -346,14 +386,18 @@
 TEST_F(RendererGeometryGl, ThreeBoxesGive24VerticesAnd108Indices) {
   ge::PSParticle3DBoxRender* render = ge::PSParticle3DBoxRender::create();
   // The quota of 5 exceeds the three particles, so live counts and quota-sized data can be told
-  // apart. The front particle is the first position, (1, 2, 3).
-  ge::PSParticleSystem3D* t = technique(5, {Vec3(1, 2, 3), Vec3(), Vec3()}, render);
+  // apart. Every box has a centre and a size of its own, so one built from a neighbour shows.
+  const Vec3 sizes[] = {Vec3(2, 4, 6), Vec3(1, 1, 1), Vec3(4, 2, 8)};
+  ge::PSParticleSystem3D* t = technique(5, {Vec3(1, 2, 3), Vec3(10, 0, 0), Vec3(0, -10, 0)}, render);
   t->startParticleSystem();
   t->update(0.01f);
-  auto* p = static_cast<ge::PSParticle3D*>(t->getParticlePool().getActiveList().front());
-  p->width = 2;
-  p->height = 4;
-  p->depth = 6;
+  const std::vector<ge::PSParticle3D*> live = liveParticles(t);
+  ASSERT_EQ(3u, live.size());
+  for (size_t n = 0; n < live.size(); ++n) {
+    live[n]->width = sizes[n].x;
+    live[n]->height = sizes[n].y;
+    live[n]->depth = sizes[n].z;
+  }
   render->render(nullptr, ge::Mat4(), t);
   EXPECT_EQ(108u, render->getDrawnIndexCount());
   // The index data covers the whole quota, written once.
@@ -368,6 +412,11 @@
   // and plus z, giving (0, 0, 6); corner 7 is the opposite one, (2, 4, 0).
   expectNearVec(Vec3(0, 0, 6), render->getVertices()[0].position, "box corner 0");
   expectNearVec(Vec3(2, 4, 0), render->getVertices()[7].position, "box corner 7");
+  // The same two corners of the later boxes, which start at vertices 8 and 16.
+  expectNearVec(Vec3(9.5f, -0.5f, 0.5f), render->getVertices()[8].position, "second box corner 0");
+  expectNearVec(Vec3(10.5f, 0.5f, -0.5f), render->getVertices()[15].position, "second box corner 7");
+  expectNearVec(Vec3(-2, -11, 4), render->getVertices()[16].position, "third box corner 0");
+  expectNearVec(Vec3(2, -9, -4), render->getVertices()[23].position, "third box corner 7");
   EXPECT_NEAR(0.75f, render->getVertices()[0].uv.y, 1e-6f);
 
   // A quota past what 16-bit indices address stops at that many boxes.
@@ -412,6 +461,7 @@
   for (size_t k = 0; k < idx.size(); ++k) ASSERT_EQ(k / 1632, idx[k] / 289) << k;
   // Poles and texture coordinates of the first ring.
   expectNearVec(Vec3(1, 2.5f, 1), render->getVertices()[0].position, "north pole");
+  expectNearVec(Vec3(-4, 1.5f, 0), render->getVertices()[289].position, "north pole of the second sphere");
   EXPECT_NEAR(1.0f, render->getVertices()[0].uv.y, 1e-6f);
 }
 
@@ -502,6 +552,34 @@
   EXPECT_EQ(Vec4(1, 1, 1, 1), v[5].colour);
 }
 
+// The strip of a later chain uses that chain's own slots, and a ring that has wrapped is joined from
+// its last slot to its first.
+TEST_F(RendererGeometryGl, AWrappedSecondChainDrawsFromItsOwnVertices) {
+  PSBillboardChain chain("c", "", 3, 2, true, true, true);
+  // A single element draws nothing, and it must not shift the strip of chain 1.
+  chain.addElement(0, chainElement(50, 2));
+  // Four elements into three slots: 3 overwrites 0 in local slot 2, 2 is in slot 0 and 1 in slot 1.
+  for (int k = 0; k < 4; ++k) chain.addElement(1, chainElement(float(k), 2));
+  ge::Mat4 camera;
+  camera.m[14] = 10.0f;
+  chain.updateVertices(camera);
+  chain.updateIndices();
+  ASSERT_EQ(12u, chain.getWrittenIndexCount());
+  // Chain 1 starts at slot 3 and a slot has two vertices, so local slots 2, 0 and 1 own the
+  // vertices from 10, 6 and 8.
+  const std::vector<unsigned short> want = {10, 11, 6, 11, 7, 6, 6, 7, 8, 7, 9, 8};
+  EXPECT_EQ(want, std::vector<unsigned short>(chain.getIndices().begin(), chain.getIndices().begin() + 12));
+  const auto& v = chain.getVertices();
+  ASSERT_GE(v.size(), 12u);
+  expectNearVec(Vec3(3, -1, 0), v[10].position, "head low");
+  expectNearVec(Vec3(3, 1, 0), v[11].position, "head high");
+  expectNearVec(Vec3(2, -1, 0), v[6].position, "middle low");
+  expectNearVec(Vec3(1, -1, 0), v[8].position, "tail low");
+  EXPECT_EQ(Vec2(3, 1), v[11].uv);
+  // With vertex colours on, the elements' red reaches the strip.
+  EXPECT_EQ(Vec4(1, 0, 0, 1), v[10].colour);
+}
+
 // Elements times chains times six must stay within 65536, whatever is asked for. The cases cover a
 // product that fits (60000), one far beyond it, many chains, one very long chain, and zero
 // elements, which must still leave at least one.
@@ -737,6 +815,45 @@
   EXPECT_EQ(0.0f, beam->getBillboardChain()->getElement(data->chainIndex, 3).width);
 }
 
+// Two beams in opposite directions along x, so a point taken from the other beam has the wrong sign.
+TEST_F(RendererGeometryGl, EachBeamKeepsToItsOwnParticleAndChain) {
+  ge::PSBeamRender* beam = ge::PSBeamRender::create();
+  beam->setNumberOfSegments(2);
+  beam->setDeviation(0.0f);
+  beam->setJump(true);
+  ge::PSParticleSystem3D* t = technique(4, {Vec3(3, 0, 0), Vec3(-6, 0, 0)}, beam);
+  t->startParticleSystem();
+  t->update(0.016f);
+  t->update(0.016f);
+  const std::vector<ge::PSParticle3D*> live = liveParticles(t);
+  ASSERT_EQ(2u, live.size());
+  auto* first = static_cast<ge::PSParticle3DBeamVisualData*>(live[0]->visualData);
+  auto* second = static_cast<ge::PSParticle3DBeamVisualData*>(live[1]->visualData);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first->chainIndex, second->chainIndex);
+  EXPECT_EQ(2u, beam->getFreeVisualDataCount());
+  expectNearVec(Vec3(1, 0, 0), first->targetPoints[0], "first beam, first third");
+  expectNearVec(Vec3(-2, 0, 0), second->targetPoints[0], "second beam, first third");
+  expectNearVec(Vec3(-4, 0, 0), second->targetPoints[1], "second beam, second third");
+
+  beam->render(nullptr, ge::Mat4(), t);
+  const PSBillboardChain* chain = beam->getBillboardChain();
+  ASSERT_NE(nullptr, chain);
+  EXPECT_GT(chain->getElement(first->chainIndex, 9).position.x, 2.0f);
+  EXPECT_LT(chain->getElement(second->chainIndex, 9).position.x, -4.0f);
+  EXPECT_GT(chain->getElement(second->chainIndex, 9).position.x, -6.0f);
+
+  // The expiry of one particle hides its own beam and leaves the other as it was.
+  const float width = chain->getElement(second->chainIndex, 3).width;
+  beam->particleExpired(t, live[0]);
+  EXPECT_EQ(nullptr, live[0]->visualData);
+  EXPECT_EQ(second, live[1]->visualData);
+  EXPECT_EQ(3u, beam->getFreeVisualDataCount());
+  EXPECT_EQ(0.0f, chain->getElement(first->chainIndex, 3).width);
+  EXPECT_EQ(width, chain->getElement(second->chainIndex, 3).width);
+}
+
 // ---- Translator ----
 
 class RendererScript {
@@ -914,6 +1031,16 @@
   // a chain index.
   ASSERT_LT(chain, 3u);
   EXPECT_EQ(2u, trail->getElementCount(chain));
+  // The second particle has data and a chain of its own.
+  const std::vector<ge::PSParticle3D*> live = liveParticles(t);
+  ASSERT_EQ(2u, live.size());
+  auto* otherData = static_cast<ge::PSRibbonTrailVisualData*>(live[1]->visualData);
+  ASSERT_NE(nullptr, otherData);
+  EXPECT_NE(data, otherData);
+  const size_t otherChain = trail->getChainIndexOfNode(otherData->node);
+  ASSERT_LT(otherChain, 3u);
+  EXPECT_NE(chain, otherChain);
+  EXPECT_EQ(2u, trail->getElementCount(otherChain));
   // The trail advances once per live particle: three calls of 1/8 s a frame; the clock is
   // past half a second at the third call of the second frame, which fades by its 1/8 s.
   ge::PSRibbonTrail::TEST_resetFadeClock();
@@ -937,6 +1064,10 @@
   // Unlike the beam, which clears the pointer on expiry, the ribbon leaves its data with the
   // particle, hidden and with an emptied chain.
   EXPECT_EQ(data, p->visualData);
+  // The other particle's ribbon is still shown, on the same chain and with its elements.
+  EXPECT_TRUE(otherData->visible);
+  EXPECT_EQ(otherChain, trail->getChainIndexOfNode(otherData->node));
+  EXPECT_EQ(2u, trail->getElementCount(otherChain));
   // Rescaling resets every chain's width from the renderer's own width.
   render->notifyRescaled(Vec3(2, 3, 1));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(10.0f, trail->getInitialWidth(i));
